The registration tests cover two situations: the whole class table has been taken out of the class dictionary, or a single record class is already known and is initialised again directly. Nothing checks what registerClasses does when some classes are missing while the others are still entered. A registration that skipped the missing ones, or disturbed the known ones, would go unnoticed. Please cover that mixed case for every row of the table, and for several missing rows at once. Also check that registering a completely known table leaves its dictionary entries and the class generation unchanged.

The present tests look at registration from two ends. The ordering test takes every class of orv::kRegisteredClasses out of the class dictionary and registers them afresh. ClassesThatAreKnownAreNotEnteredAgain goes the other way: it calls ORV_CObjCdbRecord::rxInit directly on a class that is already entered, and compares the descriptor, the dictionary id and the class generation. Neither of them produces a dictionary in which some rows are present and others are not.

That mixed state is the one where registerClasses has to decide row by row. The ordering test states the rule in a comment, namely that known classes are not entered again, but it uses the rule only as a reason to empty the dictionary first. The known-class test checks the rule for one class, and without going through registerClasses at all. So the rule is stated for the table but checked for a single row.

A concrete mistake shows the gap. Suppose registerClasses stopped entering classes as soon as it met one that is already known. With all five rows missing it would meet no known class, so the ordering test would still find them entered. The direct rxInit call does not touch registerClasses, so the known-class test would not notice either. A process in which just ORV_Load had been removed would then stay without ORV_Load, and by the contract of deleteAcRxClass drawings would keep its objects as proxies.

What I want is therefore a check that takes chosen rows out, registers again and compares the dictionary before and after. I put it into one helper, expectOnlyMissingEntered, which receives the row indices to remove. The same sequence is needed for one missing row, for several and for none, and writing it out three times would make it easy for the variants to drift apart.

The helper needs a picture of the table at two moments. DictionaryEntry holds the descriptor and the id of one row, and tableEntries reads both for each row in table order. I read them from acrxClassDictionary by name instead of calling desc() on the classes. The dictionary is what registration changes, and this way ORV_CCSysPar is covered too without needing its class declaration.

Removal already exists in the ordering test as a loop body with a cast and deleteAcRxClass. I move that body into takeOutClass, which also expects that the name is gone afterwards, and let the ordering test call it. The ASSERT_FALSE checks that follow the loop there stay as they are. They stop that test early if a class survives, whereas the expectation in the helper only records a failure and lets the caller go on.

The expectations rest on what the dictionary and the class functions promise. Dictionary numbers are given in the order in which names come and are never given again, so a class that is entered anew must get an id above every id the table had before. A row that stayed in place must keep exactly its old id. A descriptor stays valid after removal and comes back when its name is registered again, so the descriptor pointer must be the same for both kinds of row.

Take as an example a table whose ids happen to be 11 to 15, with row 2, ORV_Load, taken out. The helper starts with lastId at 15. After registration it expects 11, 12, 14 and 15 unchanged for the other four rows, and something greater than 15 for ORV_Load, most likely 16. Under the present tests this input never occurs. With the faulty early stop described above, at(L"ORV_Load") would return null and the id would be 0, so both the descriptor check and the id check would fail.

With rows 1 and 3 missing and the same starting ids, ORV_CdbRecord must come out above 15, and ORV_NamedSelection must come out above the new id of ORV_CdbRecord. That works because lastId moves on each time a missing row is checked, and the rows are walked in table order. Order among the missing classes is thus pinned without expecting the ids to be consecutive. I deliberately avoid exact new ids, because they depend on whatever else has been entered in the process.

I considered using LookupRecorder for this and comparing the names that are looked up. I decide against it, because a known class may well be looked up too in order to find out that it is known, so a name in the log does not say whether the class was entered. Ids and descriptors describe the result itself, and they do not tie the test to how registerClasses finds out what is missing.

The class generation is useful, but only in one case. It goes up with each registration and each removal, and I do not want to depend on the size of each step, so the helper does not look at it. When nothing is missing the expectation is simple: the number must not move. I therefore extend the known-class test by calling the helper with an empty list and comparing the generation once more with the value taken at its beginning.

The helper also compares the hierarchy counter around the second registration and expects it to rise by exactly 1, whatever number of rows is missing. The hierarchy matters here because a class that is entered again must still have its parent. After every row has been taken out once, the new single-row test runs expectClass on the four classes whose headers are included, which covers their names, parents, versions and flags. For ORV_CCSysPar I leave it at descriptor and id, since I would have to guess its DXF name.

The starting state needs some care. The helper registers once before it reads the first picture, so a dictionary that another test has left incomplete does not distort the comparison, and it asserts that each descriptor is there. A failed ASSERT in a void helper returns only from that helper, which is acceptable because the calling test has failed by then anyway. In the known-class test, the generation is read before that first registration, so this test goes on assuming that the classes have been registered earlier in the process.

For the cases themselves, I run each row of the table as the only missing one, with the row number in a SCOPED_TRACE so that a failure says which row it belongs to. Then come two pairs: rows 0 and 1, the neighbouring record classes at the start, and rows 1 and 3, with known rows around them. The includes need algorithm for std::find and std::max, and cstddef for std::size_t. The opening comment gains a sentence on the new helper, and the comment above the known-class test says that it now covers the whole table as well.

@@ -4,8 +4,9 @@
  * descriptor's name, DXF name, application name, parent, class version and proxy flags.
  * LookupRecorder takes the class dictionary's place in the system registry for its lifetime, so
  * each lookup by name during registration is logged together with the hierarchy-build counter at
- * that moment. Several tests read descriptors without registering first, so they assume
- * registerClasses has already run in this process.
+ * that moment. expectOnlyMissingEntered takes chosen rows of the class table out of the dictionary,
+ * registers again and checks that just those rows get a new entry. Several tests read descriptors
+ * without registering first, so they assume registerClasses has already run in this process.
  */
 #include "app/taldork_dbx_application.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,65 @@
     mutable std::vector<unsigned> m_builds;
 };
 
+// What the class dictionary holds under the name of one table row: null and 0 if the class is not
+// entered.
+struct DictionaryEntry {
+    const AcRxObject* descriptor;
+    Adesk::UInt32 id;
+};
+
+// The entries of all table rows, in table order.
+std::vector<DictionaryEntry> tableEntries() {
+    std::vector<DictionaryEntry> entries;
+    for (int row = 0; row < orv::kRegisteredClassCount; ++row) {
+        const wchar_t* const name = orv::kRegisteredClasses[row].row->className;
+        entries.push_back({acrxClassDictionary->at(name), acrxClassDictionary->idAt(name)});
+    }
+    return entries;
+}
+
+// Takes the class of one table row out of the dictionary; one that is not entered is left alone.
+void takeOutClass(int row) {
+    const wchar_t* const name = orv::kRegisteredClasses[row].row->className;
+    deleteAcRxClass(static_cast<AcRxClass*>(acrxClassDictionary->at(name)));
+    EXPECT_FALSE(acrxClassDictionary->has(name));
+}
+
+// Registers the table while the given rows are missing and the others are known. Known rows must keep
+// their ids, missing ones must get new ids in table order, and all keep their descriptors.
+void expectOnlyMissingEntered(const std::vector<int>& missing) {
+    Taldork_DBX_Application& application = Taldork_DBX_Application::instance();
+    // An earlier test may have left classes out, so the table is completed first.
+    ASSERT_EQ(application.registerClasses(nullptr), AcRx::kRetOK);
+    const std::vector<DictionaryEntry> before = tableEntries();
+    Adesk::UInt32 lastId = 0;
+    for (const DictionaryEntry& entry : before) {
+        ASSERT_NE(entry.descriptor, nullptr);
+        lastId = std::max(lastId, entry.id);
+    }
+
+    for (int row : missing)
+        takeOutClass(row);
+    const unsigned builds = embedded::rx::hierarchyBuilds();
+    EXPECT_EQ(application.registerClasses(nullptr), AcRx::kRetOK);
+    EXPECT_EQ(embedded::rx::hierarchyBuilds(), builds + 1);
+
+    const std::vector<DictionaryEntry> after = tableEntries();
+    for (int row = 0; row < orv::kRegisteredClassCount; ++row) {
+        SCOPED_TRACE(row);
+        const DictionaryEntry& was = before[static_cast<std::size_t>(row)];
+        const DictionaryEntry& now = after[static_cast<std::size_t>(row)];
+        EXPECT_EQ(now.descriptor, was.descriptor);
+        if (std::find(missing.begin(), missing.end(), row) == missing.end()) {
+            EXPECT_EQ(now.id, was.id);
+        } else {
+            // Ids are never given again, so a new entry lies above all that were there before.
+            EXPECT_GT(now.id, lastId);
+            lastId = now.id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TaldorkApplication, KnowsItsModule) {
@@ -150,8 +212,7 @@
 TEST(TaldorkApplication, EntersTheClassesInTheirOrderBeforeTheHierarchyIsBuilt) {
     // Classes that are already known are not entered again, so they are taken out first.
     for (int i = 0; i < orv::kRegisteredClassCount; ++i)
-        deleteAcRxClass(
-            static_cast<AcRxClass*>(acrxClassDictionary->at(orv::kRegisteredClasses[i].row->className)));
+        takeOutClass(i);
     ASSERT_FALSE(acrxClassDictionary->has(L"ORV_CObjCdbRecord"));
     ASSERT_FALSE(acrxClassDictionary->has(L"ORV_CdbRecord"));
     ASSERT_FALSE(acrxClassDictionary->has(L"ORV_Load"));
@@ -180,8 +241,27 @@
     EXPECT_LT(acrxClassDictionary->idAt(L"ORV_NamedSelection"), acrxClassDictionary->idAt(L"ORV_CCSysPar"));
 }
 
+// Each row is the only missing one in turn; afterwards the classes that were entered again are
+// described as before.
+TEST(TaldorkApplication, EntersASingleMissingClassAndLeavesTheOthers) {
+    for (int row = 0; row < orv::kRegisteredClassCount; ++row) {
+        SCOPED_TRACE(row);
+        expectOnlyMissingEntered({row});
+    }
+    expectClass(ORV_CObjCdbRecord::desc(), L"ORV_CObjCdbRecord", L"ORV_CDBRECORD");
+    expectClass(orv::ORV_CdbRecord::desc(), L"ORV_CdbRecord", L"ORV_CDBRECORD");
+    expectClass(orv::elem::legacy::ORV_Load::desc(), L"ORV_Load", L"ORV_LOAD", L"AcDbEntity", {31, 7});
+    expectClass(orv::ORV_NamedSelection::desc(), L"ORV_NamedSelection", L"ORV_NAMED_SELECTION");
+}
+
+// Once two neighbours at the start of the table, once two rows with known ones around them.
+TEST(TaldorkApplication, EntersSeveralMissingClassesInTheirOrder) {
+    expectOnlyMissingEntered({0, 1});
+    expectOnlyMissingEntered({1, 3});
+}
+
 // A second rxInit of a known class keeps its descriptor and its dictionary id, and leaves the
-// class generation counter unchanged.
+// class generation counter unchanged; so does registering the whole table when all of it is known.
 TEST(TaldorkApplication, ClassesThatAreKnownAreNotEnteredAgain) {
     const Adesk::UInt32 first = acrxClassDictionary->idAt(L"ORV_CObjCdbRecord");
     const unsigned generation = embedded::rx::classGeneration();
@@ -189,6 +269,9 @@
     ORV_CObjCdbRecord::rxInit();
     EXPECT_EQ(ORV_CObjCdbRecord::desc(), descriptor);
     EXPECT_EQ(acrxClassDictionary->idAt(L"ORV_CObjCdbRecord"), first);
+    EXPECT_EQ(embedded::rx::classGeneration(), generation);
+
+    expectOnlyMissingEntered({});
     EXPECT_EQ(embedded::rx::classGeneration(), generation);
 }
 
